The second-start tests check one hand-over to a window that lives inside the test itself. They do not check that a client brings its window forward again for a later start, or that two real programs hand over to each other while the first keeps running. They also leave open whether a start on another program folder is independent, and whether the next start is first again after a client has ended in order. Please cover these cases, so that a regression in the one-client-per-folder rule shows up. The present checks must stay as strict as they are.

The rule under test is one client per user and program folder. The first start holds a lock and answers on a local channel, and a later start asks it to bring its window forward and then ends. The present tests touch this rule at a few points, but the hand-over itself is exercised only once, and only against a frmMain that the test process owns.

In that test, the claim and the window are objects of the test process, and only the second start is a real program. The window is minimised once, the program is started once, and the test expects exit code 0 and a window that is no longer minimised. A listener that serves exactly one request and then goes quiet would satisfy all of that.

InstanceClaim promises more, because its bringForward callback is meant to run each time a second start asks. A user who minimises the window and starts the program again an hour later depends on exactly that promise. I therefore want the same sequence to run twice against the same claim and the same window.

With concrete values, the present lines go from isMinimized() being true, through one start, to isMinimized() being false, and the test is over. Under the new lines the window is minimised again, so isMinimized() is true a second time, and another start must turn it false again. If the listener had died after the first request, the second turn would fail either on the 20000 ms limit, on the exit code or on the window state. The trace "a later one" would then say which turn it was.

The second gap is that no test lets two real programs meet. The test about a client that died runs two of them, but it kills the first before the second starts. I add a case in which the real first program answers its channel, two further starts each hand over and end, and the first is still in the Running state after each of them. The last check asks the channel once more, since a process that is alive but no longer answers would leave the next start stranded.

The comment in the existing test says that a start on an empty program folder waits in the preferences dialog. That suits the new case, because the first program stays there without any input and already answers the channel. The test needs no finished start-up and should not expect one, so I look only at the process state and the channel.

The third gap is the program folder's part in the rule. If the channel or the lock ignored the folder, a user with two installations could open only one of them, and the client of the wrong folder would come forward. I hold a claim on the fixture's folder, start the real program with TAVREL_HOME set to a folder named "elsewhere" inside it, and expect an answer on that folder's own channel.

Two further checks make that case meaningful. The channel names of the two folders must differ, otherwise the answer could come from the test's own claim. The claim's callback counts its calls, and the count must still be 0 at the end. A start that wrongly handed over would raise it to 1 and would also leave the Running state. I compare the names with a plain != inside ASSERT_TRUE, so the check does not depend on how the test library prints a QString.

I create "elsewhere" below the fixture's temporary folder and not as a second TempHome local to the test. A local object would be destroyed before TearDown kills the program, so its folder would vanish under a running process. As a subfolder of home it lasts as long as the fixture's members do, and the environment change stays confined to the one QProcess.

The fourth gap is the orderly end. The existing test kills the first client and shows that the next start answers the channel. Nothing shows the same for a claim that is simply destroyed, which is the ordinary way for a client to leave. I put a claim in an inner scope, let a start hand over to it, close the scope, and then expect a fresh start to answer and keep running. The hand-over inside the scope matters, because it proves that the claim was really in force before it went away.

In that case I check that the callback ran at least once and do not demand an exact count. One start probably asks once, but a retry inside the program would be legitimate, and this test has no reason to forbid it.

These cases need two sequences repeatedly, so I give each one home. Starting the program and requiring it to end with NormalExit and code 0 becomes a fixture method, handOver. It keeps the 20000 ms limit and the failure text of the present lines. It uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper and the test would carry on with a process that is still running.

Asking the channel until somebody answers is written out three times today, each time with the same "bring forward" request and the same 500 ms per attempt. I move it into a function named answers, which takes the channel and an overall time-out. The default is 10000 ms, the default that waitUntil itself has, so the two calls that give no limit wait as long as before. The lock test passes its 30000 ms explicitly and keeps printing the program's standard error on failure. ASSERT and EXPECT stay as they are at each of the three call sites, so no check becomes weaker.

I considered a case that starts two programs at the same moment and expects exactly one survivor. I leave it out, because the loser may find the lock taken before the winner listens, and the program then probably tells the user that the first instance cannot be reached. Such a test would depend on timing. Every new case instead waits until the first side is known to listen before another program starts, so what it pins down is the rule and not the speed of the machine.

@@ -27,6 +27,15 @@
 
 bool finishes(QProcess& process, int timeoutMs) {
     return testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Whether a client answers on the channel before the time-out passes.
+bool answers(const QString& channel, int timeoutMs = 10000) {
+    QByteArray answer;
+    return testsupport::waitUntil([&] {
+        return platform::localChannelRequest(channel, "bring forward", 500, &answer) ==
+               platform::ChannelResult::Answered;
+    }, timeoutMs);
 }
 
 class SecondStartTest : public ::testing::Test {
@@ -39,6 +48,14 @@
             }
         }
     }
+    // Starts the program while another client runs: it hands over and ends.
+    void handOver() {
+        second.start(testsupport::binPath("Tavrel"), {});
+        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(finishes(second, 20000)) << "the second start kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
     testsupport::TempHome home;
     // The environment may name anyone: the instance is the account's.
     testsupport::EnvGuard user{"USERNAME", QByteArray("someone-else")};
@@ -54,27 +71,23 @@
     tavrel::frmMain window;
     window.setStartupCompleted(true);
     ASSERT_TRUE(claim.listen([&] { window.bringForward(); }));
-    window.showMinimized();
-    ASSERT_TRUE(window.isMinimized());
-
-    second.start(testsupport::binPath("Tavrel"), {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(finishes(second, 20000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // Each further start is served, not the first of them alone.
+    for (const char* turn : {"the first hand-over", "a later one"}) {
+        SCOPED_TRACE(turn);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SecondStartTest, AClientThatDiedDoesNotBlockTheNext) {
     first.start(testsupport::binPath("Tavrel"), {});
     ASSERT_TRUE(first.waitForStarted());
     const QString channel = tavrel::clientInstanceChannel(home.path(), account);
-    QByteArray answer;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return platform::localChannelRequest(channel, "bring forward", 500, &answer) ==
-               platform::ChannelResult::Answered;
-    }));
+    ASSERT_TRUE(answers(channel));
     first.kill();  // leaves its lock behind
     ASSERT_TRUE(first.waitForFinished());
 
@@ -83,11 +96,61 @@
     // empty program folder).
     second.start(testsupport::binPath("Tavrel"), {});
     ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return platform::localChannelRequest(channel, "bring forward", 500, &answer) ==
-               platform::ChannelResult::Answered;
-    }));
+    EXPECT_TRUE(answers(channel));
     EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+// Two real programs: the first keeps running and answering, however often the
+// user starts another.
+TEST_F(SecondStartTest, TheRunningProgramOutlivesFurtherStarts) {
+    first.start(testsupport::binPath("Tavrel"), {});
+    ASSERT_TRUE(first.waitForStarted());
+    const QString channel = tavrel::clientInstanceChannel(home.path(), account);
+    ASSERT_TRUE(answers(channel));
+    for (const char* turn : {"the second start", "the third start"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(answers(channel));
+}
+
+// A client that ended in order leaves the place free, as one that died does.
+TEST_F(SecondStartTest, AfterAnOrderlyEndTheNextStartIsTheFirst) {
+    {
+        tavrel::InstanceClaim claim(home.path(), account);
+        ASSERT_TRUE(claim.isFirst());
+        int asked = 0;
+        ASSERT_TRUE(claim.listen([&] { ++asked; }));
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_GE(asked, 1);
+    }
+    second.start(testsupport::binPath("Tavrel"), {});
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(answers(tavrel::clientInstanceChannel(home.path(), account)));
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+// The instance is the program folder's: a start on another folder is the
+// first one there and leaves the client of this folder alone.
+TEST_F(SecondStartTest, AStartOnAnotherProgramFolderIsTheFirstThere) {
+    tavrel::InstanceClaim claim(home.path(), account);
+    ASSERT_TRUE(claim.isFirst());
+    int asked = 0;
+    ASSERT_TRUE(claim.listen([&] { ++asked; }));
+
+    const QString folder = home.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString channel = tavrel::clientInstanceChannel(folder, account);
+    ASSERT_TRUE(channel != tavrel::clientInstanceChannel(home.path(), account));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAVREL_HOME", folder);
+    second.setProcessEnvironment(env);
+    second.start(testsupport::binPath("Tavrel"), {});
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(answers(channel, 30000)) << second.readAllStandardError().constData();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(asked, 0);
 }
 
 // A program folder the user cannot write (here not even a folder, so that
@@ -137,11 +200,7 @@
         ASSERT_TRUE(c.plant());
         first.start(testsupport::binPath("Tavrel"), {});
         ASSERT_TRUE(first.waitForStarted());
-        QByteArray answer;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return platform::localChannelRequest(channel, "bring forward", 500, &answer) ==
-                   platform::ChannelResult::Answered;
-        }, 30000)) << first.readAllStandardError().constData();
+        EXPECT_TRUE(answers(channel, 30000)) << first.readAllStandardError().constData();
         first.kill();
         first.waitForFinished();
         QDir().rmdir(lock);
